A stored formation number outside FormationManager's table of five is used as it stands, for either human side. Every slot of such a formation is (0, 0, 0), so the whole team lines up on one point. A human side whose stored formation is out of range should play formation 0, the one it already gets when nothing is stored.

The set-up and send-off of the two sides are also written out twice in init() and start(), so a rule can easily change for one side only. Both sides should share them. Unit names, numbers, textures, HUD and penalty moves must stay the same.

init() reads each human side's formation with the same pattern: if the key exists it takes the stored integer, otherwise 0. Nothing checks that the integer names a formation. The value goes into playerFormation or player2Formation in TeamLists, and start() hands it to changeFormation, which passes it on to moves::formation unchanged.

FormationManager documents what happens next. It has five formations, and getPositionInFormation returns (0, 0, 0) for a formation or slot outside 0 to 4. moves::formation sends unit j to slot j, and it probably takes the slot positions from that function. With a bad number, every unit of the side therefore gets the same target. Colliders are off during the glide, so the units end up on top of each other instead of pushing apart on the way.

Take 7 stored under keys::kPlayerFormation. At present hasKey is true, playerFormation becomes 7, and all the slots are (0, 0, 0). With the new lines, storedFormation reads 7, finds it is not below FormationManager::formations, which is 5, and returns 0. Side 1 then takes the first formation. A stored 4 passes the check and stays 4, a stored -1 becomes 0, and a missing key still gives 0.

The fallback is 0 because both sides already use it when nothing is stored, so a damaged value and an absent one lead to the same line-up. The flags follow a similar rule: dress() uses entryOrFirst, which takes the first entry when a stored index lies outside the list. The formation pick simply lacks the equivalent. Clamping to the nearest valid number would turn 7 into 4, a formation the player never chose, and I see no reason to prefer that.

I considered putting the check into changeFormation, since every formation glide of the human sides goes through it. That would leave the bad number in TeamLists, where other code can read it. The shot and goal sequences probably pass the same field when they put the teams back. Correcting the value where it is read from the preferences means TeamLists holds a usable formation from the start, and changeFormation keeps its meaning for anyone who passes an index directly.

I also leave the stored preference alone. init() only reads settings today, and a line-up that rewrites the player's saved pick would be a surprising side effect. The value is corrected for this run, and the formation choice on disk stays whatever it was. I don't apply FormationManager::isUnlocked either. Whether a locked formation may be played is a question for wherever the pick is made, and refusing one here would change the result for a number that is inside the table.

The check has to apply to both sides, and that is where the duplication gets in the way. init() has one loop for side 1 and another for side 2, and each names, numbers and dresses its units. The loops differ only in the list, the name prefix, the textures and the team id. start() repeats the choice between a penalty move and a formation glide in the same way. Adding another rule to two parallel copies is how the sides drift apart, so I want one implementation of each step.

For the units, I replace the small number() helper with lineUp(), which takes exactly those four differing inputs. It calculates the 1-based place once and uses it for both the name and LineUpSlot::unitIndex, so the two cannot disagree. For a side 2 unit at list position 2, the present loop produces "Player2Unit-3" and unitIndex 3. The shared function receives the prefix "Player2Unit-", computes place as 3 and gives the same result. A unit without a LineUpSlot is still named and dressed.

Side 2's textures need a little care. The present loop chooses between availableFlags and player2Flags for each unit, according to whether player2Flags is empty. That choice doesn't depend on the unit, so I make it once in the call. Both operands are LazyList members of the same type, so the conditional expression yields a reference to one of them and copies nothing. dress() still leaves the texture as it was when the chosen list is empty.

I stop short of describing a whole side with one structure of keys, tags, lists and names. It would need about ten fields, several of them references into TeamLists and MatchState, and would be harder to read than the few assignments it replaces. The flag reads also differ in their default: side 1 falls back to 0 and side 2 to 1. Keeping those reads in init() leaves that difference visible, next to the comment that explains side 2's default.

In start(), a local lambda sendOff takes the team, its formation, its penalty spot and its direction. A lambda is enough because only start() makes this choice, and it can call startRoutine, goToPosition and changeFormation through this. Side 1 passes playerDestination and 1, and side 2 passes AIDestination and -1, as they do now. The order also holds: init() runs first, then side 1's routine starts, then side 2's in a two-player match. The lambda takes the list by reference, but goToPosition and changeFormation take theirs by value, so each routine still owns its own copy of the pointers.

A penalty match deserves a separate look. There the formation isn't used in start(), since only the first unit of each list glides to its spot. The corrected number is still written to TeamLists, so a later formation glide that reads the field gets a valid one. The penalty branch itself receives the same destination and speed as before.

Tests should pin the boundary for each side: stored values of -1 and 5 give formation 0 in TeamLists, 0 and 4 are kept, and an absent key gives 0. One two-player case should store an invalid number for side 2 only and check that side 1's valid pick survives. Another should check names, unitIndex and textures on both sides, with player2Flags filled and with it empty. It is also worth asserting that the preference still holds its original number after init().

@@ -4,7 +4,9 @@
  * numbers and textures them and fills in the HUD. Only then does start() launch one routine per
  * human team, either a formation glide or a penalty move. The side 2 steps run only in a
  * two-player match. The unit lists stay in TeamLists for others to read until onDestroy() empties
- * them.
+ * them. Both sides go through the same steps, lineUp() for the units and one send-off in start(). A
+ * stored formation that is not in FormationManager's table is played as formation 0; the stored
+ * number itself is left as it is.
  */
 #include "teams/PlayerAI.h"
 
@@ -30,8 +32,26 @@
         look->material.mainTexture = entryOrFirst(flags, teamId);
 }
 
-void number(GameObject* unit, int index) {
-    if (auto* slot = unit->getComponent<LineUpSlot>()) slot->unitIndex = index;
+// Names, numbers and textures the units of one side, in list order.
+void lineUp(const std::vector<GameObject*>& team, const std::string& namePrefix, const LazyList<TexturePtr>& flags,
+            int teamId) {
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        GameObject* unit = team[i];
+        // Names and unitIndex count from 1, list positions from 0: side 1's unit at position 0 becomes
+        // "PlayerUnit-1" with unitIndex 1, yet glides to formation slot 0.
+        const int place = static_cast<int>(i) + 1;
+        unit->setName(namePrefix + std::to_string(place));
+        if (auto* slot = unit->getComponent<LineUpSlot>()) slot->unitIndex = place;
+        dress(unit, flags, teamId);
+    }
+}
+
+// The formation stored under `key`, or 0 when nothing is stored there or the number is outside the
+// table. FormationManager gives (0, 0, 0) for every slot of a formation it does not know, which would
+// put the whole team on one point.
+int storedFormation(const Preferences& prefs, std::string_view key) {
+    const int stored = prefs.getInt(key, 0);
+    return stored >= 0 && stored < FormationManager::formations ? stored : 0;
 }
 
 // One side's flag in the HUD and the name shown beside it, for team `teamId`.
@@ -51,33 +71,22 @@
     teams_ = &engine().runState<TeamLists>();
     match_ = &engine().runState<MatchState>();
     Preferences& prefs = engine().prefs();
-    teams_->playerFormation = prefs.hasKey(keys::kPlayerFormation) ? prefs.getInt(keys::kPlayerFormation) : 0;
+    teams_->playerFormation = storedFormation(prefs, keys::kPlayerFormation);
     teams_->playerFlag = prefs.getInt(keys::kPlayerFlag);
     teams_->playerTeam = engine().findGameObjectsWithTag(tags::kPlayer);
 
     // A null host skips only the HUD steps; the units are still set up.
     auto* host = engine().findWithTag(tags::kGameController)->getComponent<MatchHost>();
-    for (std::size_t i = 0; i < teams_->playerTeam.size(); ++i) {
-        GameObject* unit = teams_->playerTeam[i];
-        // Names and unitIndex count from 1, list positions from 0: the unit at position 0 becomes
-        // "PlayerUnit-1" with unitIndex 1, yet glides to formation slot 0.
-        unit->setName("PlayerUnit-" + std::to_string(i + 1));
-        number(unit, static_cast<int>(i) + 1);
-        dress(unit, availableFlags, teams_->playerFlag);
-    }
+    lineUp(teams_->playerTeam, "PlayerUnit-", availableFlags, teams_->playerFlag);
     if (host) showInHud(*host, Side::One, match_->player1Name, teams_->playerFlag);
 
     if (match_->gameMode != GameMode::TwoPlayers) return;
-    teams_->player2Formation = prefs.hasKey(keys::kPlayer2Formation) ? prefs.getInt(keys::kPlayer2Formation) : 0;
+    teams_->player2Formation = storedFormation(prefs, keys::kPlayer2Formation);
     // With nothing stored the flag is 1, the same default as in TeamLists.
     teams_->player2Flag = prefs.hasKey(keys::kPlayer2Flag) ? prefs.getInt(keys::kPlayer2Flag) : 1;
     teams_->player2Team = engine().findGameObjectsWithTag(tags::kPlayer2);
-    for (std::size_t j = 0; j < teams_->player2Team.size(); ++j) {
-        GameObject* unit = teams_->player2Team[j];
-        unit->setName("Player2Unit-" + std::to_string(j + 1));
-        number(unit, static_cast<int>(j) + 1);
-        dress(unit, player2Flags.empty() ? availableFlags : player2Flags, teams_->player2Flag);
-    }
+    lineUp(teams_->player2Team, "Player2Unit-", player2Flags.empty() ? availableFlags : player2Flags,
+           teams_->player2Flag);
     // The HUD's side 2 follows the team that plays, over what the CPU's set-up wrote there before the
     // controller switched it off.
     if (host) showInHud(*host, Side::Two, match_->player2Name, teams_->player2Flag);
@@ -87,17 +96,18 @@
     // Has to come first: it sets teams_ and match_, which the lines below dereference, and fills
     // the lists the routines are given.
     init();
-    // For a penalty only the first unit of the list moves; the others stay where they are.
-    if (match_->isPenaltyKick)
-        startRoutine(goToPosition(teams_->playerTeam, match_->playerDestination, 1.0f));
-    else
-        startRoutine(changeFormation(teams_->playerTeam, teams_->playerFormation, 1.0f, 1));
-    if (match_->gameMode == GameMode::TwoPlayers) {
+    // Sends one side off. For a penalty only the first unit of the list moves, to `spot`; the others
+    // stay where they are.
+    const auto sendOff = [this](const std::vector<GameObject*>& team, int formation, const Vec3& spot, int dir) {
         if (match_->isPenaltyKick)
-            startRoutine(goToPosition(teams_->player2Team, match_->AIDestination, 1.0f));
+            startRoutine(goToPosition(team, spot, 1.0f));
         else
-            startRoutine(changeFormation(teams_->player2Team, teams_->player2Formation, 1.0f, -1));
-    }
+            startRoutine(changeFormation(team, formation, 1.0f, dir));
+    };
+    sendOff(teams_->playerTeam, teams_->playerFormation, match_->playerDestination, 1);
+    // Formations are written for side 1, so side 2 mirrors x.
+    if (match_->gameMode == GameMode::TwoPlayers)
+        sendOff(teams_->player2Team, teams_->player2Formation, match_->AIDestination, -1);
 }
 
 // teams_ is null until init() has run, so there may be nothing to empty. myTeam is left alone, as
